Bitmaps do not print reliably. When a canvas is attached to a printer's device context, Draw, StretchDraw and CopyRect still transfer pixels straight from a screen-compatible memory context. GDI documents that as an error between different devices, and the result is ignored, so a picture can be missing from the page without any sign.

Please make these three calls put the picture on a printer or plotter page at the position and size they are given, including mirrored rectangles and CopyMode for CopyRect. Drawing on the screen and between bitmaps should stay as it is.

TCanvas draws on whatever context it is given, and a printer's context is as valid as a window's. The three operations that move pictures do not take that into account. Draw calls BitBlt, while StretchDraw and CopyRect call StretchBlt, and in each of them the source is another device context. For a TBitmap that source is the memory context created by CreateCompatibleDC(nullptr), which is compatible with the screen.

GDI documents BitBlt and StretchBlt as failing when the source and destination contexts represent different devices. Some driver combinations tolerate it, so the behaviour probably varies from one printer to the next. None of the three methods looks at the return value, so a refused transfer simply leaves an empty area on the page. The documented way to move pixels to another device is to pass them as a device-independent bitmap, which is what StretchDIBits does.

The bitmap is already well suited to that. Its section is 24-bit, uncompressed and top-down, and TBitmap::Image() returns the same memory after finishing pending GDI drawing. The row length used by TImage, 3 * width + width % 4, is the four-byte padding a DIB requires: a width of 1 gives 4 bytes, 2 gives 8 and 3 gives 12. The pixels therefore go to StretchDIBits without conversion, provided the header describes them correctly.

Resize builds exactly such a header at present. I do not want two descriptions of one memory layout that could drift apart, so I move it into a small function, TopDownInfo, that takes a width and a height. Resize passes sizes clamped to at least 1, as it does now, so an empty picture still gets its 1 x 1 section. The printing path passes the real image size.

To decide which path to take, I ask the destination for its TECHNOLOGY capability and treat DT_RASPRINTER and DT_PLOTTER as printers. An enhanced metafile reports the technology of its reference device, so a metafile recorded for a printer follows the printer path too. One recorded against the screen stays on the present path.

I considered sending every destination through StretchDIBits, which would avoid the test. That would change how all screen drawing is done, though, and transfers between screen-compatible contexts already work. Repainting is also the frequent case, and BitBlt between such contexts is the natural call for it. Printing is the exception, so the exception gets the branch.

Draw keeps its meaning of one bitmap pixel per canvas unit. Take a 100 x 50 bitmap drawn at (20, 10). Today that is a BitBlt of 100 by 50 from the memory context. On a printer it becomes a StretchDIBits into the rectangle (20, 10, 120, 60) with the same 100 x 50 source. On a high-resolution printer this is a small picture, but scaling it silently would make Draw mean different things on different devices, and StretchDraw exists for choosing the size.

StretchDraw of the same bitmap into (0, 0, 1000, 500) now asks StretchBlt to enlarge it from the memory context. On a printer, StretchDIBits receives the destination size 1000 by 500, the source size 100 by 50, and a header whose biHeight is -50. The stretching mode stays COLORONCOLOR, set around the call and restored afterwards in the same way as the existing code, so the choice of rows and columns follows the same rule on both paths.

CopyRect is harder, because its source is any canvas and not necessarily a TBitmap. I could ask GDI for the section selected into the source context, but that works only for DIB sections, and I do not trust the returned description to tell top-down from bottom-up. Copying the source rectangle into a temporary TBitmap avoids both questions: BitBlt reads from any readable context, and the resulting layout is ours. The price is one extra copy per call, which is acceptable while printing. It also means CopyRect on a printer can throw if that temporary bitmap cannot be created.

StretchBlt also accepts rectangles with swapped edges and mirrors the picture when the source and destination extents differ in sign. A temporary bitmap cannot have a negative width, so I swap the edges of both rectangles together. With the destination (0, 25, 2, 27) and the source (2, 0, 0, 2), the source becomes (0, 0, 2, 2) and the destination (2, 25, 0, 27). The destination width is then -2 against a source width of 2, and StretchDIBits mirrors on that difference. If both rectangles are swapped at the start, both become ordinary and nothing is mirrored, as before. A source rectangle with no area draws nothing.

CopyMode needs care because there are now two transfers. The copy into the temporary bitmap always uses SRCCOPY, and CopyMode is applied only when the pixels reach the printer. Applying it twice would make NOTSRCCOPY cancel itself out. If the first copy fails, the temporary bitmap is still black, so I stop there rather than print a black rectangle.

One combination stays with StretchBlt on purpose: both contexts reporting printer technology. That may be a memory context compatible with the printer, for which StretchBlt is the right call, or the printer page itself, which generally cannot be read back. Routing it through a screen-compatible bitmap would bring back the mismatch between devices that I am trying to avoid.

I leave the result of StretchDIBits unchecked, like the neighbouring drawing calls. It returns 0 both on failure and when no scan lines are copied, so throwing on 0 could turn a picture that lies wholly outside the clip into an error.

Tests should pin down that screen and bitmap drawing is unchanged: Draw at (20, 0) from a red bitmap still reads back RGB(255, 0, 0), and the existing CopyRect case still holds. The printer path needs an installed printer. A test can record an enhanced metafile against that printer's context and check that the three calls leave StretchDIBits records with the expected rectangles, including the mirrored one and a NOTSRCCOPY one. It has to skip itself where no printer exists.

@@ -6,7 +6,9 @@
  * the context is replaced or released. TBitmap pairs a DibStorage, which owns a memory context
  * with a 24-bit DIB section selected, with a TImage whose pixels are that section's memory, and
  * points its canvas at that context. GdiFlush runs before the image is resized, replaced or handed
- * out, so pending GDI drawing lands first.
+ * out, so pending GDI drawing lands first. BitBlt and StretchBlt are only meant for contexts of one
+ * device, so pictures drawn on a printer's context are handed over as device-independent pixels
+ * with StretchDIBits instead.
  */
 #include "platform/Graphics.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace spv::platform {
@@ -340,6 +343,66 @@
 
 // ---- TCanvas ----
 
+namespace {
+
+// Describes the pixels of a TBitmap to GDI: 24 bits, uncompressed, each row padded to a multiple of
+// four bytes.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A negative height means that the top row comes first.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Whether `dc` draws for a printer or plotter. A metafile reports the technology of the device it
+// is recorded for, so one made for a printer counts as well.
+bool IsPrinter(HDC dc) {
+  const int technology = GetDeviceCaps(dc, TECHNOLOGY);
+  return technology == DT_RASPRINTER || technology == DT_PLOTTER;
+}
+
+// Draws the whole of `bitmap` into `r` of a printer's context. The pixels are passed from memory,
+// because the bitmap's own context belongs to the screen and not to the printer.
+void PrintBitmap(HDC dc, const RECT& r, TBitmap& bitmap, DWORD rop) {
+  // Image() finishes GDI's pending drawing before the pixels are read.
+  const spv::base::TImage& image = bitmap.Image();
+  const BITMAPINFO info = TopDownInfo(image.Width(), image.Height());
+  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, image.Width(), image.Height(),
+                image.Bits(), &info, DIB_RGB_COLORS, rop);
+  SetStretchBltMode(dc, oldMode);
+}
+
+// Draws `from` of the context `source` into `to` of a printer's context. The source may be any
+// readable context, so its pixels are first copied to a bitmap whose layout is known.
+void PrintPart(HDC dc, RECT to, HDC source, RECT from, DWORD rop) {
+  // Swapped edges in one of the rectangles ask for a mirror image. Swapping the edges of both keeps
+  // the mirroring and leaves `from` with a positive size.
+  if (from.left > from.right) {
+    std::swap(from.left, from.right);
+    std::swap(to.left, to.right);
+  }
+  if (from.top > from.bottom) {
+    std::swap(from.top, from.bottom);
+    std::swap(to.top, to.bottom);
+  }
+  if (IsRectEmpty(&from)) return;
+  const int width = from.right - from.left;
+  const int height = from.bottom - from.top;
+  TBitmap part(width, height);
+  // `rop` is left for the printer; applying it here too would apply it twice. When the source
+  // cannot be read, nothing is drawn rather than the black of the new bitmap.
+  if (!BitBlt(part.Canvas().Handle(), 0, 0, width, height, source, from.left, from.top, SRCCOPY)) return;
+  PrintBitmap(dc, to, part, rop);
+}
+
+}  // namespace
+
 TCanvas::TCanvas() = default;
 
 // Puts the context's own objects back before the members' pen, brush and font are destroyed, so
@@ -461,12 +524,22 @@
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
   // An empty bitmap is skipped; its context holds only the 1 x 1 placeholder section.
   if (bitmap.Empty()) return;
-  BitBlt(Handle(), x, y, bitmap.Width(), bitmap.Height(), bitmap.Canvas().Handle(), 0, 0, SRCCOPY);
+  HDC dc = Handle();
+  if (IsPrinter(dc)) {
+    // One bitmap pixel for each unit of the canvas, the same size as BitBlt gives below.
+    PrintBitmap(dc, {x, y, x + bitmap.Width(), y + bitmap.Height()}, bitmap, SRCCOPY);
+    return;
+  }
+  BitBlt(dc, x, y, bitmap.Width(), bitmap.Height(), bitmap.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 void TCanvas::StretchDraw(const RECT& r, TBitmap& bitmap) {
   if (bitmap.Empty()) return;
   HDC dc = Handle();
+  if (IsPrinter(dc)) {
+    PrintBitmap(dc, r, bitmap, SRCCOPY);
+    return;
+  }
   // COLORONCOLOR drops rows and columns instead of blending them; the previous mode is put back so
   // other drawing on this context keeps its setting.
   const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
@@ -477,6 +550,12 @@
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas& source, const RECT& sourceRect) {
   HDC dc = Handle();
+  // A source that reports a printer too, such as a memory context compatible with it, stays with
+  // StretchBlt.
+  if (IsPrinter(dc) && !IsPrinter(source.Handle())) {
+    PrintPart(dc, dest, source.Handle(), sourceRect, CopyMode);
+    return;
+  }
   const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
   // Stretches when the two rectangles differ in size and applies CopyMode as the raster operation.
   StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.Handle(), sourceRect.left,
@@ -516,14 +595,8 @@
 
   std::uint8_t* Resize(int width, int height, std::size_t) override {
     // An empty picture keeps a 1 x 1 section selected, so the context always has a surface.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = std::max(width, 1);
-    // A negative height makes the section top-down, and both sizes clamp to at least 1.
-    bi.bmiHeader.biHeight = -std::max(height, 1);  // top row first
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biCompression = BI_RGB;
+    // The section is top-down, and both sizes clamp to at least 1.
+    const BITMAPINFO bi = TopDownInfo(std::max(width, 1), std::max(height, 1));
     void* bits = nullptr;
     // The new section is built before the old one is touched, so on failure the previous section
     // stays selected and valid.
